The checks on the mosque record's JSON text leave gaps. The escaping cases look only at how the name is written and how the address reads back, so an id or place id that went out unescaped would pass. The control characters are only sampled, and no coordinate that is whole or very close to zero is checked in the text and when parsed. The map receives this record, so one unreadable member spoils all of it. Please cover the four text members, the control characters below U+0020, an empty text, a four-byte character and such coordinates.

The contract for `MasjidItem::to_string()` stands in its header: the texts are JSON strings with the quotation mark, the reverse solidus and control characters escaped, and the numbers use the general format with ten significant digits. The map hand-over is built from this string. A mistake in any one member therefore makes the whole record unreadable to a JSON parser, not just that member.

The escaping test covers less than this contract. It builds each item with `"i"` and `"p"` as id and place id, and puts the case's text only into the name and the address. It then looks for the written form under `masjidName` and compares the parsed value of `alamat`. The two ids never carry a character that needs escaping. If `to_string()` copied `id` straight between quotation marks, every case in the loop would still pass.

Take the case `Masjid "Al-Ikhlas"`. Today the id in that record is simply `i`, and the test looks for `"masjidName": "Masjid \"Al-Ikhlas\""` followed by a comma. With the case text in all four members, the same escaped form has to follow `"id": `, `"placeId": `, `"masjidName": ` and `"alamat": `, and the parser has to return the unescaped text for each one. A writer that forgets one member then fails on that member, and the written-form check prints the record's text.

I considered separate cases for the ids, but they would repeat the table and could drift away from it. A short list of the text member names, with a loop over it, applies the existing table to each member instead. The cost is that identical values cannot reveal two swapped members. The escaping test cannot reveal a swap of name and address today either, because both already receive the same text, so nothing is lost there. Finding swaps is a matter for a comparison with distinct values.

Reading a member back needs the string length as well as the pointer, because one case holds an embedded NUL and a plain C string would stop at `nul`. That detail now matters for four members and in two tests, so I move it into a small helper, `textOf`, together with the comment that explains it. It uses the same `GetString` and `GetStringLength` calls as the present comparison. Like the present code, it assumes that the member exists and is a string.

The table samples control characters: newline, tab, carriage return, U+0001, U+001F and NUL. Backspace and form feed are missing, and they are the likeliest to be handled differently, since JSON gives them short escapes too. I add a loop over all 32 codes below U+0020. The header does not say whether backspace is written in its short form or in the `\u` form, so I do not pin the spelling. The test requires that the raw character is absent from the text and that a reader gets the original string back. Those two conditions hold for either spelling and fail for an unescaped character.

The table itself gains two cases. An empty text has to be written as an empty pair of quotation marks, and a mosque without an address is probably not rare. The other is a character that takes four bytes in UTF-8, while the Arabic and Chinese cases use two-byte and three-byte characters. The header says that every character outside the escaped set stays as it is, so its written form equals its input.

The escaping test passes 1, 2 and 3 as numbers but checks nothing about them. The general format has two behaviours worth fixing for coordinates. A whole number loses its decimal point, so -7 becomes `-7`, and a magnitude below 0.0001 gets an exponent, so -0.00002 becomes `-2e-05`. The second value is a real position a couple of metres from the equator. I put 0.0001 beside it because it is the smallest magnitude that is still written without an exponent, and 106.99999999999 because ten digits round it up to `107`.

For these numbers I check both the literal text and the parsed value. The literal text pins the format, and the parsed value shows that a JSON reader accepts the exponent as a number. The comparison needs a tolerance, since 106.99999999999 comes back as 107. Ten significant digits leave seven decimals on a three-digit coordinate, so the rounding error is at most 5e-8, and I use that bound. The other values come back far closer than that. All these expectations follow from the header's description, so no production code has to change.

@@ -7,6 +7,16 @@
 #include "mosque/MasjidListItem.h"
 
 namespace {
+
+// The members of the record that hold text, in the order in which they are written.
+const char* const kTextMembers[] = {"id", "placeId", "masjidName", "alamat"};
+
+// A text member of a parsed record. Passing the length keeps an embedded NUL, at which a plain C
+// string would be cut: "nul\0end" would come back as "nul".
+std::string textOf(const rapidjson::Document& doc, const char* member) {
+    const auto& value = doc[member];
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 // Checks the two pure text conversions, without a screen, host or server: a mosque record written
 // as JSON for the map, and a distance in metres turned into a number and a unit. The record's text
@@ -28,6 +38,28 @@
     EXPECT_NE(precise.to_string().find("\"jarak\": 999.1234741}"), std::string::npos) << precise.to_string();
 }
 
+// A whole number is written without a point, and one closer to zero than 0.0001, as beside the
+// equator, with an exponent. A JSON reader takes both as numbers.
+TEST(MasjidItem, ToStringWritesCoordinatesThatReadBackAsNumbers) {
+    struct Case {
+        double degrees;
+        std::string written;
+    } cases[] = {
+        {0, "0"}, {-7, "-7"}, {0.0001, "0.0001"}, {-0.00002, "-2e-05"}, {106.99999999999, "107"},
+    };
+    for (const auto& c : cases) {
+        std::string text = MasjidItem("i", "p", "n", "a", c.degrees, c.degrees, 0).to_string();
+        EXPECT_NE(text.find("\"latitude\": " + c.written + ",\"longitude\": " + c.written + ","), std::string::npos)
+            << text;
+        rapidjson::Document doc;
+        doc.Parse(text.c_str(), text.size());
+        ASSERT_FALSE(doc.HasParseError()) << text;
+        // Ten significant digits put a three-digit coordinate off by 5e-8 at most.
+        EXPECT_NEAR(doc["latitude"].GetDouble(), c.degrees, 5e-8);
+        EXPECT_NEAR(doc["longitude"].GetDouble(), c.degrees, 5e-8);
+    }
+}
+
 TEST(MasjidItem, ToStringEscapesWhatJsonRequiresAndKeepsEveryOtherCharacter) {
     struct Case {
         std::string name, written;
@@ -41,20 +73,36 @@
         {"مسجد الاستقلال", "مسجد الاستقلال"},
         {"Masjid Raya Baiturrahman Banda Aceh", "Masjid Raya Baiturrahman Banda Aceh"},
         {"北京牛街礼拜寺", "北京牛街礼拜寺"},
+        {"🕌 four bytes", "🕌 four bytes"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        // The same text goes in as name and address: the written form is checked on the name, the
-        // reading back on the address.
-        MasjidItem m("i", "p", c.name, c.name, 1, 2, 3);
+        // The same text goes into each text member, so that a member written unescaped is noticed.
+        MasjidItem m(c.name, c.name, c.name, c.name, 1, 2, 3);
         std::string text = m.to_string();
-        EXPECT_NE(text.find("\"masjidName\": \"" + c.written + "\","), std::string::npos) << text;
+        for (const char* member : kTextMembers) {
+            EXPECT_NE(text.find("\"" + std::string(member) + "\": \"" + c.written + "\","), std::string::npos)
+                << text;
+        }
         // A JSON reader gets the text back unchanged.
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
         ASSERT_FALSE(doc.HasParseError()) << text;
-        // Passing the length keeps an embedded NUL, at which a plain C string would be cut to
-        // "nul".
-        EXPECT_EQ(std::string(doc["alamat"].GetString(), doc["alamat"].GetStringLength()), c.name);
+        for (const char* member : kTextMembers) EXPECT_EQ(textOf(doc, member), c.name) << member;
+    }
+}
+
+// JSON lets no character below U+0020 stand in a string as it is. Some have a short escape besides
+// the numeric one; which of the two is written is left open here, what a reader gets back is not.
+TEST(MasjidItem, ToStringEscapesEachControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        std::string name = "a" + std::string(1, static_cast<char>(code)) + "z";
+        std::string text = MasjidItem(name, name, name, name, 1, 2, 3).to_string();
+        EXPECT_EQ(text.find(static_cast<char>(code)), std::string::npos) << code;
+        rapidjson::Document doc;
+        doc.Parse(text.c_str(), text.size());
+        ASSERT_FALSE(doc.HasParseError()) << code;
+        for (const char* member : kTextMembers) EXPECT_EQ(textOf(doc, member), name) << member << " " << code;
     }
 }
 
